The long-run capture test takes its baseline reading too early. Three of the eight combinations of family, depth and cancel first run after that reading, so their first-use costs count as growth. It then reads the gauges just once more, at the very end. Growth that falls back before the end goes unseen, and a failure does not say when it began. The baseline should follow at least one capture of every combination. The gauges should be checked at intervals during the run, and a failing gauge should report how many measured captures had passed when it was first found over its limit.

The test runs ten captures so that caches and pools settle, reads ProcessGauges into before, runs count more captures and reads the gauges into after. Four comparisons between these two readings decide the result. This has two weaknesses: the ten captures do not meet every kind of capture, and nothing is known about the process between the two readings.

The first weakness follows from the arithmetic in CaptureNumber. The family depends on index % 2, the depth on index % 3 and the cancel on index % 5, so the pattern repeats after 30 captures and holds eight combinations. Indices 0 to 9 reach five of them. A completed 16-bit capture of the even-index family first appears at index 10, a cancelled 8-bit one of that family at index 14, and a cancelled 16-bit one of the odd-index family at index 19. Whatever the program allocates or starts on first use in those cases is charged to the measured part, although that is exactly what the settling captures are meant to absorb.

Index 10 shows this concretely. It gives toviRay false, sixteenBit true and cancel false. Today it is the first capture after before has been read, so a buffer kept for that combination raises after.memoryBytes but not before.memoryBytes. With a warm-up of 30, index 10 falls inside the warm-up and the same buffer is already part of the baseline.

Twenty warm-up captures would be enough to meet all eight combinations, since index 19 completes the set. I still prefer a whole cycle of 30. The measured part then starts at the beginning of the pattern, so the default count of 24 covers indices 30 to 53, which also include all eight combinations. Starting at 20 would end the default run at index 43, before the cancelled 16-bit capture of the odd-index family comes round again at index 49. The everyday run would then stop measuring a case that it measures today.

A bare 30 would go stale as soon as someone changed one of the divisors. I therefore move the rule into a constexpr function, KindOf, and let a static_assert verify that the warm-up contains all eight kinds. CaptureNumber takes its three flags from the same function, so the check and the captures cannot drift apart. With the present warm-up of 10 the assertion would not hold, which is the property worth pinning down. A compile-time check also costs nothing at run time and needs no test of its own.

For the second weakness I read the gauges after every tenth measured capture and after the last one. With the default count of 24 that gives readings after 10, 20 and 24 captures, and with a count of 7 it gives a single reading after the seventh. The last capture is always followed by a reading, so the comparison made today is still part of the result. CaptureCount never returns less than 1, so at least one reading is always taken.

Suppose before.threads is 3 and the three readings give 3, 4 and 3. The present code sees only the final 3 and passes. Under the new code the highest value is 4 against a limit of 3, so the check fails and says that the limit was first exceeded after 20 captures. If the readings are 3, 3 and 3, the highest value equals the limit and EXPECT_LE still passes. For memory the limit stays 8 MiB above the baseline, and it is still asserted only where kMemoryMeasured is true.

I considered placing the four EXPECT_LE checks inside the loop. A steady leak would then repeat the same failure at every later reading, which makes a run of a thousand captures hard to read. Breaking out of the loop at the first failure would avoid the repetition, but it would also skip the remaining captures. A small Ceiling per gauge keeps the limit, the highest value and the capture count at which the limit was first exceeded. The whole run then completes, each gauge reports at most one failure, and growth in one gauge does not hide growth in another.

The intermediate checks are stricter, but they should not ask anything new of a healthy program. Because the count is configurable, a reading after 10 captures is what a run with a count of 10 would compare at its end. ProcessGauges::Read closes the directory listings and the thread snapshot it opens, so more readings do not themselves raise the handle count. The one real cost is that the everyday run makes 54 captures where it now makes 34. The fixture uses a virtual clock and simulated sensors, so this is probably a modest price, though the sanitizer builds will feel it most.

The summary line can stay as it is, because after remains the final reading and before remains the baseline. The check that the driver has no open handles also stays at the end. The opening comment should mention that readings are taken on the way, since that now explains the failure text. Apart from the standard algorithm header, which std::max needs, no further include is required.

@@ -1,9 +1,11 @@
 // Many captures in one process, alternating families, depths and cancels:
 // nothing grows. scripts/long-run makes it a thousand (TOVI_LONG_RUN_CAPTURES);
-// the everyday run keeps it short.
+// the everyday run keeps it short. The gauges are read on the way as well, so
+// that a failure tells after how many captures the growth was first seen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,48 @@
     return count > 0 ? count : 24;
 }
 
+struct CaptureKind {
+    bool toviRay = false, sixteenBit = false, cancel = false;
+};
+
+// The kind of capture number `index`; the pattern repeats after 2 * 3 * 5 captures.
+constexpr CaptureKind KindOf(int index) {
+    return {index % 2 == 1, index % 3 == 1, index % 5 == 4};
+}
+
+// Whether the first `captures` captures hold all eight kinds.
+constexpr bool EveryKindWithin(int captures) {
+    unsigned met = 0;
+    for (int index = 0; index < captures; ++index) {
+        const CaptureKind kind = KindOf(index);
+        met |= 1u << ((kind.toviRay ? 1 : 0) + (kind.sixteenBit ? 2 : 0) + (kind.cancel ? 4 : 0));
+    }
+    return met == 0xFFu;
+}
+
+// One whole pattern before the first reading: what a kind needs on its first
+// use is no growth.
+constexpr int kWarmUpCaptures = 2 * 3 * 5;
+static_assert(EveryKindWithin(kWarmUpCaptures), "a kind of capture is first met while measuring");
+// Measured captures from one reading of the gauges to the next.
+constexpr int kReadingInterval = 10;
+
+// A gauge's limit, its highest reading and where it first went over.
+struct Ceiling {
+    std::size_t limit = 0;
+    std::size_t highest = 0;
+    int firstOver = 0; // measured captures made by then; 0: never over
+
+    void Take(std::size_t value, int captures) {
+        highest = std::max(highest, value);
+        if (value > limit && firstOver == 0)
+            firstOver = captures;
+    }
+    std::string Where() const {
+        return "first seen over the limit after " + std::to_string(firstOver) + " captures";
+    }
+};
+
 class LongRun : public CaptureTest {
 protected:
     void SetUp() override {
@@ -44,10 +88,9 @@
         ray.sensorId = "TR2S0042C";
         AttachToviRay("LONGRAY", ray);
     }
-    // Capture number `index`: the family, depth and cancel follow from it.
+    // Capture number `index`: the family, depth and cancel follow from KindOf.
     void CaptureNumber(int index) {
-        const bool toviRay = index % 2 == 1, sixteenBit = index % 3 == 1;
-        const bool cancel = index % 5 == 4;
+        const auto [toviRay, sixteenBit, cancel] = KindOf(index);
         Options().SetText(SensorOptions::DeviceName, toviRay ? "TOVIRAY" : "2000");
         Options().SetText(SensorOptions::DeviceId, toviRay ? "usb\\vid_7a1c&pid_1005\\longray"
                                                            : "usb\\vid_7a1c&pid_2000\\long2000");
@@ -68,22 +111,34 @@
 
 TEST_F(LongRun, CapturesLeaveMemoryThreadsAndHandlesFlat) {
     const int count = CaptureCount();
-    for (int index = 0; index < 10; ++index) // the caches and pools settle
+    for (int index = 0; index < kWarmUpCaptures; ++index) // the caches and pools settle
         CaptureNumber(index);
     const ProcessGauges before = ProcessGauges::Read();
-    for (int index = 10; index < 10 + count; ++index)
-        CaptureNumber(index);
-    const ProcessGauges after = ProcessGauges::Read();
+    Ceiling memory{before.memoryBytes + 8u * 1024 * 1024};
+    Ceiling threads{before.threads};
+    Ceiling handles{before.handles};
+    Ceiling windowObjects{before.windowObjects};
+    ProcessGauges after = before;
+    for (int done = 1; done <= count; ++done) {
+        CaptureNumber(kWarmUpCaptures + done - 1);
+        if (done % kReadingInterval != 0 && done != count)
+            continue;
+        after = ProcessGauges::Read();
+        memory.Take(after.memoryBytes, done);
+        threads.Take(after.threads, done);
+        handles.Take(after.handles, done);
+        windowObjects.Take(after.windowObjects, done);
+    }
     std::printf("%d captures: memory %zu -> %zu KiB, threads %zu -> %zu, handles %zu -> %zu, "
                 "window objects %zu -> %zu\n",
                 count, before.memoryBytes / 1024, after.memoryBytes / 1024, before.threads,
                 after.threads, before.handles, after.handles, before.windowObjects,
                 after.windowObjects);
     if (kMemoryMeasured) {
-        EXPECT_LE(after.memoryBytes, before.memoryBytes + 8u * 1024 * 1024);
+        EXPECT_LE(memory.highest, memory.limit) << memory.Where();
     }
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.handles, before.handles);
-    EXPECT_LE(after.windowObjects, before.windowObjects);
+    EXPECT_LE(threads.highest, threads.limit) << threads.Where();
+    EXPECT_LE(handles.highest, handles.limit) << handles.Where();
+    EXPECT_LE(windowObjects.highest, windowObjects.limit) << windowObjects.Where();
     EXPECT_EQ(driver->OpenHandles(), 0u);
 }
